The password tests for a drive that only root may open are uneven. A wrong password is tried only through a separately registered agent, and that case never checks that no destination file is left behind. On the program's own terminal only the right password is tried. Both ways of asking should be tested with a right password, a wrong one, and a right one after a refusal. The tests should also show that a drive refused for want of an agent can still be copied later from a terminal, and that the typed password never appears there. When typing at the agent fails, the failure should include the agent's output.

There are two ways for the user to be asked here. In `TheAgentsPasswordPromptDecides` a `TextAgent` is registered for the held program, and in `OnATerminalTheProgramAsksForThePasswordItself` the program starts polkit's text agent on its own pseudo-terminal. The first test runs a table with a right and a wrong password, while the second types only `user.Password()` and expects status 0. So a program that mishandles a refusal only when it starts the agent itself passes both tests.

The refusal that is tested is also checked too lightly. For the `WrongPassword` row the loop checks status 2, the `WaitingToRead` text and the `PasswordNotAccepted` text, but it does not look at `destination`. Suppose the program creates an empty output file before it asks for permission and then leaves it there when the password is rejected. The present row passes, because the `else` branch reads only the program's output.

The order of the runs matters as well. The table goes from right to wrong, which shows that an approval does not carry over to the next run. Nothing goes from wrong to right, yet that is what a real user does after a typing mistake. A third row, a right password after the wrong one on the same drive with the same user, closes that gap.

The simplest step is to copy the table and its checks into the terminal test. I decide against that, because the two copies can drift apart, and that is how the present difference in strictness looks. Instead the rows move into the fixture as `PasswordCases()`, and the checks that follow a typed password move into `ExpectOutcome`. Each test keeps only what differs, namely how the program is started and where the password is typed.

The present rows hold both a `status` and a `copied` flag, but the two always agree: 0 goes with true and 2 goes with false. A single `accepted` flag is enough. From it `ExpectOutcome` derives the expected status, whether `PasswordNotAccepted` must be in the output, and whether the destination must equal `backing` or must not exist. This also makes the successful case stricter, because a run that copies the drive may no longer claim that the password was rejected.

For the row with "not-the-password", the new checks expect status 2, the waiting text with `loop.Path()` in it, the `PasswordNotAccepted` text, and no file at `destination`. The program with the leftover empty file now fails on the last of these. For `user.Password()` they expect status 0, the same waiting text, no `PasswordNotAccepted`, and bytes equal to those of `backing`.

Looking for a refusal text in terminal output needs some care. A pseudo-terminal normally turns a line feed into a carriage return and a line feed, so a text written as "a\nb" arrives as "a\r\nb", and a plain `find` for the original misses it. I do not know from here whether `PasswordNotAccepted` spans more than one line, and the test should not depend on that. `Child::Wrote` therefore drops the carriage returns from a copy of the output before it searches.

I put `Wrote` in `Child` because `ExpectOutcome` takes a `Child&` and must treat a held program and a terminal program alike. For output from a pipe, which normally holds no carriage returns, dropping them changes nothing. `Text()` still returns the raw output, so failure messages show exactly what arrived. The only new include is `<algorithm>`, for `std::remove`. Its three-argument form over iterators is not confused with the `std::filesystem::remove` calls, which are written with their full qualification.

Both loops have to start each row without a destination. Otherwise the copy from the first row is still there when the wrong password is typed, and the check for an absent file fails for a reason that has nothing to do with the program. The agent loop already calls `std::filesystem::remove(destination)` at the start of each round, and the terminal loop now does the same. That also means the third row has to produce a fresh copy and cannot pass on the file from the first row.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Inside `ExpectOutcome` it returns only from the helper, so a program that does not end within `Patience` would let the loop go on to the next row, possibly with another long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present assertion in the loop body does. `SCOPED_TRACE(c.name)` still names the row when a check in the helper fails.

On the program's own terminal there is one more thing worth checking. The output read there comes from the same pseudo-terminal on which the password is typed, so an echoed password would turn up in `cli.Text()`. After each row the test checks that `c.password` is not in the output. `TypePassword` probably waits for echo to go off before it writes, since the terminal would otherwise show the typed characters. The check applies to the right and the wrong password alike.

A refusal can also come from having no agent at all, and the wrong-then-right row does not cover that. `ADriveRefusedWithoutAnAgentCanBeAskedForOnATerminal` first runs the held job with no agent and requires status 2. It then runs `Job()` on a terminal, types `user.Password()` and expects the full outcome of an accepted password. I assert the first status instead of merely expecting it, because the second half says nothing about recovery if the first run was not refused.

The agent path also has a gap in its diagnostics. When `agent.TypePassword` returns false, the present assertion prints no text, although the agent may have written its reason on its own terminal. `TextAgent` gets a `Text()` that returns what has been read from that terminal, and the assertion prints it. It uses `m_terminal` under the same condition as `TypePassword` does, namely after `Registered()` has been asserted. I do not add it to the `Registered()` assertion, since probably nothing has been read from the terminal at that point.

What remains to be confirmed is the wrong password on the terminal, because no present check covers the program's behaviour there. I expect status 2 and `PasswordNotAccepted`, since the same program asks the same disk service and only the agent's terminal differs. The tests need root and the disk service, so they should be run where the fixture does not skip them. The extra rows add to the running time, but each password wait stays bounded by `Patience`.

@@ -7,6 +7,7 @@
 #include "lang/BuiltInStrings.h"
 #include "tests/support/DriveForTestUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -113,6 +114,14 @@
 
     // Everything the child has written so far.
     const std::string& Text() const { return m_text; }
+
+    // Whether text is in what the child has written so far. A terminal gives a line end as
+    // "\r\n", which counts as the "\n" that a pipe gives.
+    bool Wrote(const std::string& text) const {
+        std::string plain = m_text;
+        plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+        return plain.find(text) != std::string::npos;
+    }
 
 protected:
     Child() = default;
@@ -217,6 +226,8 @@
 
     bool Registered() const { return m_registered; }
     bool TypePassword(const std::string& password) { return m_terminal->TypePassword(password); }
+    // What has been read from the agent's terminal.
+    const std::string& Text() const { return m_terminal->Text(); }
 
 private:
     std::optional<OnTerminal> m_terminal;
@@ -241,6 +252,37 @@
     }
     std::vector<std::string> Job() const {
         return user.RunAs({program, "--yes", "--no-map", loop.Path(), destination});
+    }
+
+    struct PasswordCase {
+        const char* name;
+        std::string password;
+        bool accepted;
+    };
+
+    // To be run in this order on the one drive: neither an approval nor a refusal may hold
+    // for the run after it.
+    std::vector<PasswordCase> PasswordCases() const {
+        return {
+            {"RightPassword", user.Password(), true},
+            {"WrongPassword", "not-the-password", false},
+            {"RightPasswordAfterAWrongOne", user.Password(), true},
+        };
+    }
+
+    // Waits for cli to end once a password has been typed, and checks what came of it: the
+    // whole copy, or a refusal that says why and leaves no destination behind.
+    void ExpectOutcome(Child& cli, bool accepted) const {
+        const std::optional<int> status = cli.Wait(Clock::now() + Patience);
+
+        ASSERT_TRUE(status.has_value()) << cli.Text();
+        EXPECT_EQ(*status, accepted ? 0 : 2) << cli.Text();
+        EXPECT_TRUE(cli.Wrote(English(StringId::WaitingToRead, loop.Path()))) << cli.Text();
+        EXPECT_EQ(cli.Wrote(English(StringId::PasswordNotAccepted)), !accepted) << cli.Text();
+        if (accepted)
+            EXPECT_EQ(ReadBytes(destination), ReadBytes(backing));
+        else
+            EXPECT_FALSE(std::filesystem::exists(destination));
     }
 
     DriveForTestUser drive{Pattern(1024 * 1024 + 3072)};
@@ -267,48 +309,44 @@
 }
 
 TEST_F(DrivePermissionTest, TheAgentsPasswordPromptDecides) {
-    const struct {
-        const char* name;
-        std::string password;
-        int status;
-        bool copied;
-    } cases[] = {
-        {"RightPassword", user.Password(), 0, true},
-        {"WrongPassword", "not-the-password", 2, false},
-    };
-    for (const auto& c : cases) {
+    for (const PasswordCase& c : PasswordCases()) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(destination);
         HeldProgram cli(HeldJob());
         TextAgent agent(user, cli.Pid());
         ASSERT_TRUE(agent.Registered());
         cli.Release();
-        ASSERT_TRUE(agent.TypePassword(c.password));
-        const std::optional<int> status = cli.Wait(Clock::now() + Patience);
-
-        ASSERT_TRUE(status.has_value()) << cli.Text();
-        EXPECT_EQ(*status, c.status) << cli.Text();
-        EXPECT_NE(cli.Text().find(English(StringId::WaitingToRead, loop.Path())), std::string::npos)
-            << cli.Text();
-        if (c.copied)
-            EXPECT_EQ(ReadBytes(destination), ReadBytes(backing));
-        else
-            EXPECT_NE(cli.Text().find(English(StringId::PasswordNotAccepted)), std::string::npos)
-                << cli.Text();
+        ASSERT_TRUE(agent.TypePassword(c.password)) << agent.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(cli, c.accepted));
     }
 }
 
 // In a terminal with no agent of its own, the program starts polkit's text agent itself,
 // and the password is typed right there.
 TEST_F(DrivePermissionTest, OnATerminalTheProgramAsksForThePasswordItself) {
+    for (const PasswordCase& c : PasswordCases()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(destination);
+        OnTerminal cli(Job());
+        ASSERT_TRUE(cli.TypePassword(c.password)) << cli.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(cli, c.accepted));
+        // Typed with echo off, the password is not shown on the terminal.
+        EXPECT_FALSE(cli.Wrote(c.password)) << cli.Text();
+    }
+}
+
+// A refusal for want of an agent does not hold for the next run either: the same job goes
+// through once the user has a terminal to type the password on.
+TEST_F(DrivePermissionTest, ADriveRefusedWithoutAnAgentCanBeAskedForOnATerminal) {
+    HeldProgram refused(HeldJob());
+    refused.Release();
+    const std::optional<int> status = refused.Wait(Clock::now() + Patience);
+    ASSERT_TRUE(status.has_value()) << refused.Text();
+    ASSERT_EQ(*status, 2) << refused.Text();
+
     OnTerminal cli(Job());
     ASSERT_TRUE(cli.TypePassword(user.Password())) << cli.Text();
-    const std::optional<int> status = cli.Wait(Clock::now() + Patience);
-
-    ASSERT_TRUE(status.has_value()) << cli.Text();
-    EXPECT_EQ(*status, 0) << cli.Text();
-    EXPECT_NE(cli.Text().find(English(StringId::WaitingToRead, loop.Path())), std::string::npos);
-    EXPECT_EQ(ReadBytes(destination), ReadBytes(backing));
+    ExpectOutcome(cli, true);
 }
 
 } // namespace
